Restructure how the session loop takes in client messages. One function currently reads the text, splits it, recognises PING and BYE by indexing into raw fields, checks token and sequence, and sends the reply, while the test for waiting bytes sits in its caller. The message shapes cannot be read apart from their consequences, which makes a new message kind awkward to add. Recognising a message should be separate from acting on it, and a pass should take its waiting message in one step. Replies, session endings, enforcement reasons and the order of checks must stay exactly as they are.

The present `handle_message` does four jobs in a single body. It reads one message from the connection, cuts it into fields, decides from the keyword and the field count what the message is, and then carries out the consequences. The PING branch alone holds the token and sequence test, the code check, the update of two state members, the reply and the handling of a timed-out write, all nested inside the condition that recognises the message.

The cost is that the message format can only be learned by reading past its effects. `fields[1]` is the token and `fields[2]` is the sequence, but only the sequence is given a name where it is used. A PING must have exactly four fields while a BYE needs at least two, and those two rules stand far apart with the whole heartbeat logic between them.

The two branches also treat a wrong token differently, and the present layout hides this. A PING with the wrong token ends with `kReasonReplay`, because the token test is inside the branch. A BYE with the wrong token fails the branch condition itself and falls through to `kReasonInvalid` at the bottom. Both results have to survive, so I want each one to be visible where it is decided.

I therefore separate recognition from action. A small `ClientMessage` carries a kind, the token and the sequence, and `parse_message` fills it from the text alone. It takes no `SessionState`, so it cannot end a session or move a deadline. Whether the token matches or the sequence is new stays a question for the code that acts on the message, since only that code has the session to compare with.

A lighter option is to keep the raw `FieldList` and pass it to one function per keyword. That would shorten the long body, but the handlers would still index into positions that only the field-count test makes safe, and that test would sit in another function. With named members, the count is checked in the same place where the positions are read, and the handlers never index anything.

A table of keywords and handler functions is the other obvious shape. With two message kinds it would be more machinery than the problem needs, and the different field-count rules would have to go into the table as well. A `switch` over an enum class is what `judge_code` already uses for its own outcomes, so it fits the file, and compilers usually can warn when a new kind is left without a case.

The heartbeat logic moves into `handle_ping` with its order intact. The token and sequence are tested first, then `integrity_code_still_runs` is judged, and only then are `last_sequence` and `last_heartbeat_tick` updated and the PONG sent. That order matters: a PING refused at either of the first two steps must leave the heartbeat deadline where it was. The check of the running code is the same call with the same judgement.

A concrete case is a session with token T and `last_sequence` 4 that receives `PING|T|5|1000`. Today the text gives four fields, the sequence parses to 5, the state is updated and the reply is `PONG|5`. Afterwards `parse_message` yields the kind `ping` with token T and sequence 5, and `handle_ping` makes the same comparisons and sends the same `PONG|5`. If the identical text arrives again, 5 is not greater than the stored 5, so both versions end the session with `kReasonReplay`.

The malformed shapes need the same care. `PING|T|5` has three fields, so today it misses the first condition, is no BYE either, and ends with `kReasonInvalid`. In the new code it keeps the default kind `other`, leaves the `switch` and reaches the same final return. `BYE|X` with the wrong token X is recognised as a `bye`, fails the token comparison, breaks out of the `switch` and also ends with `kReasonInvalid`. `BYE|T|extra` still ends quietly, because two or more fields are accepted.

The test for waiting bytes belongs with the message as well. `run_pass` currently asks `bytes_waiting`, treats a failure as a quiet end, and calls `handle_message` only when the count is above zero. I move that into `handle_waiting_message`, which returns `Step::go_on` when nothing is waiting. `run_pass` then has one step to call and one result to look at, and it still handles at most one message per pass. I considered draining everything that is waiting, but that would change how quickly messages are answered, and it is not what is wanted here.

Because `handle_waiting_message` returns `go_on` for silence, a pass without a message continues to the clock reading and the heartbeat deadline exactly as before. The clock must still be read after the message is handled, since an accepted PING stores a fresh tick and the deadline is an unsigned subtraction from it. `run_pass` keeps that order, and the subtraction cannot wrap around on a tick that is newer than `now`.

One comment needs mending along the way. The one above `handle_message` says that an untaken reply ends the session like a broken connection unless the heartbeat deadline has passed by then, while the comment inside the branch explains that the deadline cannot have passed, because it was renewed just before the write. The second one matches the code, which returns `Step::end_quietly` on `timed_out` without looking at the deadline. The comment on `handle_ping` therefore leaves out the exception, and the inner explanation stays.

`ClientMessage` copies the token out of the field list instead of referring to it, because the list lives only inside `parse_message`. That is one short string copy per recognised message, which is negligible at one message per pass and removes any question of lifetime. The new type holds a `std::string` and a `std::int64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Everything new is inside the unnamed namespace, so the session worker, the fuzzer and the unit tests go on calling `run_session_loop(state)` with nothing to adapt. The cases worth pinning through that entry point are an accepted PING and its PONG, a repeated sequence, a PING with three fields, a BYE with the right token and one with the wrong token, and a reply that times out. I still have to check which of these the existing unit tests cover; each should give the same result before and after the restructuring.

@@ -1,4 +1,7 @@
 #include "session/session_loop.h"
+
+#include <cstdint>
+#include <string>
 
 #include "integrity/integrity.h"
 #include "log/service_log.h"
@@ -13,6 +16,31 @@
 
 // What one step of a pass decided.
 enum class Step { go_on, end_quietly, end_enforced };
+
+// What a message from the client is, by its keyword and number of fields.
+enum class MessageKind { ping, bye, other };
+
+struct ClientMessage {
+  MessageKind kind = MessageKind::other;
+  std::string token;          // as sent, in a ping or a bye
+  std::int64_t sequence = 0;  // in a ping
+};
+
+// Only recognises the message: whether its token and sequence are the right
+// ones is for the code that acts on it.
+ClientMessage parse_message(const std::string& text) {
+  const FieldList fields = split_fields(text);
+  ClientMessage message;
+  if (fields.size() == 4 && text_equals(fields[0], kPingKeyword)) {
+    message.kind = MessageKind::ping;
+    message.token = fields[1];
+    message.sequence = parse_decimal_i64(fields[2]);
+  } else if (fields.size() >= 2 && text_equals(fields[0], kByeKeyword)) {
+    message.kind = MessageKind::bye;
+    message.token = fields[1];
+  }
+  return message;
+}
 
 Step end_with(SessionState& state, const char* reason) {
   enforce(state.client_process, state.client_pid, reason);
@@ -52,39 +80,48 @@
   return from + kHalf + value % (kHalf + 1);
 }
 
-// A reply the client does not take within the write bound ends the session
-// like a broken connection, unless the heartbeat deadline has passed by then.
-Step handle_message(SessionState& state) {
-  std::string message;
-  if (!state.connection.read_message(message)) return Step::end_quietly;
-  const FieldList fields = split_fields(message);
+// Answers a heartbeat. A reply the client does not take within the write
+// bound ends the session like a broken connection.
+Step handle_ping(SessionState& state, const ClientMessage& ping) {
+  if (!text_equals(ping.token, state.token) ||
+      ping.sequence <= state.last_sequence) {
+    return end_with(state, kReasonReplay);
+  }
+  // No answer for a program that is not the verified one any more.
+  const Step code =
+      judge_code(state, integrity_code_still_runs(state.integrity_record));
+  if (code != Step::go_on) return code;
+  state.last_sequence = ping.sequence;
+  state.last_heartbeat_tick = os::tick_ms();
+  if (state.connection.send(std::string(kPongKeyword) + "|" +
+                            format_decimal_i64(ping.sequence)) ==
+      os::WriteOutcome::timed_out) {
+    // A client that does not read its replies is gone for the session. The
+    // heartbeat deadline cannot have passed: it was renewed just before the
+    // write, whose wait is far shorter.
+    return Step::end_quietly;
+  }
+  // A failed write is noticed at the next look at the pipe.
+  return Step::go_on;
+}
 
-  if (fields.size() == 4 && text_equals(fields[0], kPingKeyword)) {
-    const std::int64_t sequence = parse_decimal_i64(fields[2]);
-    if (!text_equals(fields[1], state.token) ||
-        sequence <= state.last_sequence) {
-      return end_with(state, kReasonReplay);
-    }
-    // No answer for a program that is not the verified one any more.
-    const Step code =
-        judge_code(state, integrity_code_still_runs(state.integrity_record));
-    if (code != Step::go_on) return code;
-    state.last_sequence = sequence;
-    state.last_heartbeat_tick = os::tick_ms();
-    if (state.connection.send(std::string(kPongKeyword) + "|" +
-                              format_decimal_i64(sequence)) ==
-        os::WriteOutcome::timed_out) {
-      // A client that does not read its replies is gone for the session. The
-      // heartbeat deadline cannot have passed: it was renewed just before
-      // the write, whose wait is far shorter.
-      return Step::end_quietly;
-    }
-    // A failed write is noticed at the next look at the pipe.
-    return Step::go_on;
-  }
-  if (fields.size() >= 2 && text_equals(fields[0], kByeKeyword) &&
-      text_equals(fields[1], state.token)) {
-    return Step::end_quietly;
+// Takes one message, if any is waiting, and acts on it.
+Step handle_waiting_message(SessionState& state) {
+  std::uint32_t waiting = 0;
+  if (!state.connection.bytes_waiting(waiting)) return Step::end_quietly;
+  if (waiting == 0) return Step::go_on;
+  std::string text;
+  if (!state.connection.read_message(text)) return Step::end_quietly;
+
+  const ClientMessage message = parse_message(text);
+  switch (message.kind) {
+    case MessageKind::ping:
+      return handle_ping(state, message);
+    case MessageKind::bye:
+      if (text_equals(message.token, state.token)) return Step::end_quietly;
+      break;
+    case MessageKind::other:
+      break;
   }
   return end_with(state, kReasonInvalid);
 }
@@ -98,12 +135,8 @@
 Step run_pass(SessionState& state) {
   if (!state.client_process.is_running()) return Step::end_quietly;
 
-  std::uint32_t waiting = 0;
-  if (!state.connection.bytes_waiting(waiting)) return Step::end_quietly;
-  if (waiting > 0) {
-    const Step step = handle_message(state);
-    if (step != Step::go_on) return step;
-  }
+  const Step step = handle_waiting_message(state);
+  if (step != Step::go_on) return step;
 
   const std::uint64_t now = os::tick_ms();
   if (now - state.last_heartbeat_tick > kHeartbeatTimeoutMs) {
